The date helpers that write into statement texts lose part of what the client holds. An invalid QDate or QDateTime, which is how the client says "no date", becomes an empty literal or a conversion call on an empty text, and neither says that the value is missing. A QDateTime with milliseconds is silently cut to the whole second, so the server gets a different moment. Please write a missing date or date-time as NULL in statements, and carry milliseconds through to the server when there are any. Whole-second values, valid dates and the text shown to users must stay exactly as they are.

I start with what the three statement writers do with a date that is not there. sqlDate puts quotes around dateText(date) without looking at the date. sqlToDate and sqlToTimestamp place the formatted text inside a server call in the same unconditional way. Qt formats an invalid QDate or QDateTime as an empty string, so the emptiness goes straight into the statement.

For QDate() the present results are therefore '' from sqlDate and to_date('', 'DD.MM.YYYY') from sqlToDate. For QDateTime() the result is to_timestamp('', 'DD.MM.YYYY HH24:MI:SS'). The server is probably PostgreSQL, and there an empty literal is not a valid date, so the first form fails as soon as it meets a date column. What the two calls return for an empty text probably depends on the server version, and I do not want a statement to rest on that.

The second loss is in sqlToTimestamp alone. Its format stops at ss and its mask stops at SS, while a QDateTime counts milliseconds. Take 18.03.2024 19:32:52 with 250 milliseconds. Today it gives to_timestamp('18.03.2024 19:32:52', 'DD.MM.YYYY HH24:MI:SS'), which is exactly what the same moment without the 250 milliseconds gives. Two different client values collapse into one statement text, and nothing tells the caller so.

Both losses have the same root: the writers treat the formatted text as if it always carried the whole value. The remedy belongs in these functions, because they are the ones that know they are writing a statement. If callers had to test isValid() before each call, they would all repeat the same rule, and one forgotten test would bring the empty literal back.

I consider putting the NULL rule into dateText, since sqlDate and sqlToDate both use it, but that is the wrong level. dateText returns plain text without quotes, and for a person an empty text is the right picture of a missing date. If it returned NULL as text, sqlDate would wrap it in quotes and produce a string literal, and a form could show the word to a user. So dateText keeps its result and only gains a comment that says where the missing case is handled.

For the statement writers I choose the bare keyword NULL. I could keep the calls and write to_date(NULL, 'DD.MM.YYYY'), which would preserve the date type of the expression. However, sqlDate has no call to keep, so there would be two spellings for one meaning. The bare keyword works in a VALUES list or an assignment, which is where a missing date has to be stored. A small sqlNull function in an anonymous namespace holds the spelling, so the three writers cannot drift apart.

NULL has one consequence that callers should know. A condition that compares a column with = against it is never true, so such a query selects no rows. That is still a defined meaning, and a better one than an empty literal. Someone who wants the rows without a date has to write IS NULL, and these functions cannot do that for them, because they produce only the value and not the operator.

For the milliseconds I add the fraction only when dateTime.time().msec() is not zero. I could always write it, which would save the condition, but then every whole-second statement would change its text for no gain. The existing test passes QTime(19, 32, 52) and expects the short form, and the header documents that form as well. With the condition, a whole second still gives the same text and the same mask as now.

The text and the mask have to grow together, so both additions stand in the same block. The text gains .zzz and the mask gains .MS. The number of digits matters, because the server reads the digits after the point as a decimal fraction of a second. Seven milliseconds must be written as .007, since .7 would mean 700 milliseconds. Qt's zzz always pads to three digits, which is exactly what this needs. With the 250 milliseconds from before, the new result is to_timestamp('18.03.2024 19:32:52.250', 'DD.MM.YYYY HH24:MI:SS.MS').

Once the mask can vary, sqlToTimestamp can no longer close its call with one fixed piece of text. I therefore move the assembly of function name, quoted text and quoted mask into a helper, serverCall, and let sqlToDate use it too. The helper does not escape quotes. That is sound here, because both texts come from fixed numeric date formats and the masks are constants, and its comment says so to keep anyone from passing free text.

A caller that passes the current time will notice the fraction, because the server then receives it. This is what is wanted, but it can matter where a fresh value is compared for equality with a row that was written earlier with the seconds cut off. I still have to check whether any query does that. One limit also remains by nature: QDateTime holds no microseconds, so a finer server value is already shortened before it reaches this function.

The validity checks come first in each writer, before any formatting. For QDateTime, isValid() looks at the date, the time and the time zone together, so a value that is only partly usable also becomes NULL instead of an empty text. The comment at the top of the file describes the date forms, so it should mention both the missing date and the milliseconds.

A test should pin sqlDate(QDate()), sqlToDate(QDate()) and sqlToTimestamp(QDateTime()) to NULL, and dateText(QDate()) to an empty text. It should also pin the 250 millisecond example and a 7 millisecond one, because the second proves the padding. The present expectations for 18.03.2024 and for 19:32:52 stay as the guard for unchanged output. A round trip through db.scalar, like the one that already exists for sqlToDate, would confirm that the server reads the .MS mask as I expect.

@@ -1,13 +1,34 @@
 /*
  * Writes values into statement and filter texts. It covers quoted literals and date forms built on
- * one dd.MM.yyyy text. decimalText builds a decimal text from the shortest scientific form that
- * reads back as the value, and russianDecimalText reuses it with a comma.
+ * one dd.MM.yyyy text. In a statement a missing (invalid) date or date-time is written as NULL, and
+ * a date-time keeps its milliseconds when it has any. decimalText builds a decimal text from the
+ * shortest scientific form that reads back as the value, and russianDecimalText reuses it with a
+ * comma.
  */
 #include "sqltext.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What a statement holds where the client has no date. It stands without quotes: in quotes it
+// would be a text of four letters.
+QString sqlNull()
+{
+    return QStringLiteral("NULL");
+}
+
+// A server call that reads `text` by `mask`, such as to_date('18.03.2024', 'DD.MM.YYYY'). Nothing
+// is escaped here, so both must be free of quotes, as the date texts and their masks are.
+QString serverCall(const QString &function, const QString &text, const QString &mask)
+{
+    return function + QLatin1String("('") + text + QLatin1String("', '") + mask
+        + QLatin1String("')");
+}
+
+} // namespace
 
 QString NormalizeDecimal(const QString &text, const QString &delim)
 {
@@ -58,23 +79,40 @@
 
 QString dateText(const QDate &date)
 {
+    // A missing date gives an empty text, which is what a form shows for it. The statement
+    // writers below check for a missing date themselves.
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 QString sqlDate(const QDate &date)
 {
+    // Without this check a missing date would become '', which is not a date.
+    if (!date.isValid())
+        return sqlNull();
     return QLatin1Char('\'') + dateText(date) + QLatin1Char('\'');
 }
 
 QString sqlToDate(const QDate &date)
 {
-    return QLatin1String("to_date('") + dateText(date) + QLatin1String("', 'DD.MM.YYYY')");
+    if (!date.isValid())
+        return sqlNull();
+    return serverCall(QStringLiteral("to_date"), dateText(date), QStringLiteral("DD.MM.YYYY"));
 }
 
 QString sqlToTimestamp(const QDateTime &dateTime)
 {
-    return QLatin1String("to_timestamp('") + dateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
-        + QLatin1String("', 'DD.MM.YYYY HH24:MI:SS')");
+    if (!dateTime.isValid())
+        return sqlNull();
+    QString text = dateTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    QString mask = QStringLiteral("DD.MM.YYYY HH24:MI:SS");
+    // A whole second keeps the short form. Otherwise the text and the mask grow together. The
+    // server reads the digits after the point as a decimal fraction, so 7 milliseconds have to be
+    // written as ".007"; zzz always gives three digits.
+    if (dateTime.time().msec() != 0) {
+        text += dateTime.toString(QStringLiteral(".zzz"));
+        mask += QLatin1String(".MS");
+    }
+    return serverCall(QStringLiteral("to_timestamp"), text, mask);
 }
 
 QString decimalText(double value)
